The request failure test notices when a request kind is declared without a way to send it, but it has no matching check on its failures. A cause the program can report may have no row in the failure table, and the test run never says so. A sender left over for a kind that is no longer declared also goes unnoticed, as does a second sender for the same kind. The test should fail in these cases. For a cause deliberately left out, the report should show it as skipped, with the reason, so gaps in coverage are known.

The opening comment of this test promises that a kind declared without a way to send it fails the table, and that a request sent as no declared kind fails too. That protects one axis of the table, the kinds of request. The other axis is the list of failures, which is written by hand and ends with the malformed answer. Nothing in the opening comment says what happens when that list falls behind the program, and I want the same kind of protection there.

The program describes the outcome of a failed request by `RequestFailure::Cause`, an enumeration registered with `Q_ENUM`. It has more values than the failure table has rows for: `Offline`, `ProxyFailed` and `AnswerTooLarge`, for example, have none. Some of these omissions make sense, because a server on the loopback address cannot put the computer offline. The trouble is that the table records neither the omission nor the reason for it.

The practical cost comes later. If somebody adds a cause to the enumeration, the existing rows go on passing, because each row expects only its own cause. The new cause then has no case in this table, and the report looks as complete as before. A reader has to compare the enumeration with the table by hand to find out.

The senders have a similar gap in the opposite direction. `senderOf` starts from a kind and returns the first entry of `Senders` whose name matches. An entry whose kind is never asked for is therefore never returned, and a second entry for the same kind is hidden behind the first. Both would stay in the file as code that looks like coverage but never runs.

For the causes, I add a second table, `UnmetCauses`, next to the failures. Each entry holds a cause and the reason why no row brings it about. The rule is that a cause is either met by a row or listed with a reason, and never both. With that rule, a cause that the program gains is in neither table, and this is exactly the situation the test has to report.

The list of causes to check must come from the program, not from a third list in the test, since that list could go stale in the same way. `QMetaEnum::fromType` gives every key and value of the enumeration, so the data function creates one row per cause under the cause's own name. `NoFailure` is left out there, because it stands for a reply without an error and there is nothing to meet.

I considered adding real failure rows for the missing causes instead. Each failure row is paired with every declared kind, so a new row only works without a further exception in the test if every kind can meet it. Several causes do not allow that: an upload does not read its answer, so an answer that breaks off may mean nothing to it, and a TLS failure needs https, which not every request uses. Recording the reason is the honest step here, and it leaves the existing rows untouched.

I also considered one plain loop that only fails on an unexplained cause and stays quiet about the explained ones. That would catch the same mistakes, but the reasons would be visible only to someone who opens the source. With a data row per cause and `QSKIP` for the explained ones, the report itself lists what is not covered and why. A skipped row does not count as a failure in Qt Test, so the result of the run is not affected by it.

Take `Offline` as a first example. Under the present lines, no place in the failure table or beside it says that this cause is not met. Under the new lines there is a row called `Offline`. `isMet` returns false for it, `reasonUnmet` returns "needs a computer without a network", and the row ends as skipped with that text. If the entry were missing from `UnmetCauses`, `reasonUnmet` would return null and the row would fail with a message that names the cause.

`MalformedAnswer` shows the other branch. The last row of the failures has this cause, so `isMet` returns true, and the new row passes as long as `UnmetCauses` does not list it as well. If somebody later adds a failure row for `ProxyFailed` and forgets to delete its reason, both lookups succeed and the row fails. This keeps the reasons from outliving the gap that they explain.

For the senders, one data row per entry of `Senders` is enough. Each row asks `WebRequest::named` for the kind, and then expects `senderCount` to be 1. A kind that was renamed in the program but not here makes the lookup return null, and the message says which sender is left over. A duplicated entry gives a count of 2, which `QCOMPARE` prints next to the expected value.

`senderCount` compares names in the same way as `senderOf`, with a `QLatin1String` made from the entry's name, so the two functions cannot disagree about what a match is. I put it directly before `senderOf` for this reason. Both it and `isMet` are short uses of standard algorithms, which need the `<algorithm>` header, and the enumeration needs `<QMetaEnum>`.

The new checks use no network. They read tables and the program's declarations, so they do not depend on the time-outs or on what an earlier row left in a queue or cache. I place them before the large table, so that a gap in the tables appears at the top of the report, ahead of the many rows that send requests. The lookup in `WebRequest::named` relies on the kinds being declared before any request is sent; the data function of the large table probably relies on the same thing, since it builds its rows from them.

What the tests must pin down is therefore small: every cause except `NoFailure` has a row or a reason, no cause has both, and every sender belongs to exactly one declared kind. With the present enumeration, nine causes carry a reason and are skipped, and the other nine are met. The opening comment has to state the new rules as well, because it is where a maintainer learns what makes this test fail.

@@ -4,7 +4,9 @@
 // nor of the shape asked for). Each is told in the words of its own request, by its true
 // cause, in what the window shows (or, for a request the program makes on its own, in the
 // log), and the log names the answer's real HTTP status. A kind declared without a way here
-// to send it fails the table; so does a request sent as no declared kind.
+// to send it fails the table; so does a request sent as no declared kind, and a way to send
+// a kind that is not declared. A cause the program can tell must be met by a failure here or
+// be named with the reason why none meets it, which the report then shows as skipped.
 #include "dataupdatehistory.h"
 #include "diagnosticsservicerequest.h"
 #include "partnermodel.h"
@@ -36,6 +38,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSqlQuery>
@@ -43,6 +46,7 @@
 #include <QTest>
 #include <QtPlugin>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -87,6 +91,43 @@
         {"504", Target::Server, FailingServer::AnswerStatus, 504, RequestFailure::ServiceUnavailable},
         {"malformed answer", Target::Server, FailingServer::AnswerMalformed, 200, RequestFailure::MalformedAnswer},
 };
+
+// A cause the program can tell that none of the failures above brings about, and why not.
+struct UnmetCause
+{
+    RequestFailure::Cause cause;
+    const char *reason;
+};
+
+// Every cause is either met by a failure above or stands here, never both: a cause that the
+// program gains is found in neither table, and fails.
+const UnmetCause UnmetCauses[] = {
+        {RequestFailure::Offline, "needs a computer without a network"},
+        {RequestFailure::ConnectionLost, "not every request reads the answer that would break off"},
+        {RequestFailure::SecureConnectionFailed, "not every request is sent over https"},
+        {RequestFailure::ProxyFailed, "needs a proxy between the program and the server"},
+        {RequestFailure::NotSignedIn, "nothing is sent that a server could fail"},
+        {RequestFailure::Refused, "the rest of HTTP 4xx, without a cause of its own"},
+        {RequestFailure::AnswerTooLarge, "needs an answer above the size limit of the request"},
+        {RequestFailure::Cancelled, "ended by the program itself, not by a server"},
+        {RequestFailure::OtherFailure, "the rest of all failures, without a cause of its own"},
+};
+
+bool isMet(RequestFailure::Cause cause)
+{
+    return std::any_of(std::begin(Failures), std::end(Failures),
+                       [cause](const Failure &failure) { return failure.cause == cause; });
+}
+
+// Why no failure above meets the cause; null where no reason is given.
+const char *reasonUnmet(RequestFailure::Cause cause)
+{
+    for (const auto &unmet : UnmetCauses) {
+        if (unmet.cause == cause)
+            return unmet.reason;
+    }
+    return nullptr;
+}
 
 QStringList s_warnings;
 QtMessageHandler s_previousHandler = nullptr;
@@ -466,6 +507,13 @@
          false, false, true},
 };
 
+// How many senders there are for the kind: senderOf() finds only the first.
+int senderCount(const QString &kind)
+{
+    return int(std::count_if(std::begin(Senders), std::end(Senders),
+                             [&kind](const Sender &sender) { return kind == QLatin1String{sender.kind}; }));
+}
+
 const Sender *senderOf(const QString &kind)
 {
     for (const auto &sender : Senders) {
@@ -513,6 +561,45 @@
     }
 
     void cleanupTestCase() { qInstallMessageHandler(s_previousHandler); }
+
+    void everyCauseIsMetOrExplained_data()
+    {
+        QTest::addColumn<int>("cause");
+        const auto causes = QMetaEnum::fromType<RequestFailure::Cause>();
+        for (int i = 0; i < causes.keyCount(); ++i) {
+            if (causes.value(i) != RequestFailure::NoFailure)
+                QTest::newRow(causes.key(i)) << causes.value(i);
+        }
+    }
+
+    void everyCauseIsMetOrExplained()
+    {
+        QFETCH(int, cause);
+        const auto checked = static_cast<RequestFailure::Cause>(cause);
+        const auto name = QString::fromLatin1(ValkornMobile::valueToKey(checked));
+        const auto reason = reasonUnmet(checked);
+        if (isMet(checked)) {
+            QVERIFY2(!reason, qPrintable(QStringLiteral("%1 is met, and still named as unmet").arg(name)));
+            return;
+        }
+        QVERIFY2(reason, qPrintable(QStringLiteral("No failure of this test meets %1, and no reason is given").arg(name)));
+        QSKIP(reason);
+    }
+
+    void everySenderSendsADeclaredKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const auto &sender : Senders)
+            QTest::newRow(sender.kind) << QString::fromLatin1(sender.kind);
+    }
+
+    void everySenderSendsADeclaredKind()
+    {
+        QFETCH(QString, kind);
+        QVERIFY2(WebRequest::named(kind),
+                 qPrintable(QStringLiteral("This test can send \"%1\" requests, which the program does not declare").arg(kind)));
+        QCOMPARE(senderCount(kind), 1);
+    }
 
     void everyRequestTellsEveryFailure_data()
     {
